When the HTTP layer itself turns a request down, the client does not always get an error it can read. Unknown paths answer with the gateway's JSON error body, but a malformed request (400), a body over the size limit (413) and an overlong URI (414) come back with an empty body. A game client that parses the error then has no code or message to act on. Those three should carry the same JSON error shape and keep their HTTP status, and the 413 message should state the limit in bytes. Replies that already have a body must stay as they are.

The error handler that the constructor gives to httplib is the place where an error reply without a body can still get one. At present it knows two statuses. An empty 404 gets code 5 and "Not Found", and an empty 405 becomes a 501 with code 12 and "Method Not Allowed". Any other error status passes through both conditions without a match and leaves the server exactly as it came in.

That matters because httplib refuses some requests on its own. The constructor calls `set_payload_max_length(MAX_BODY_BYTES)`, and httplib answers a larger body with 413 and no content. It likewise sets 400 for a request it cannot parse and 414 for a request target that is too long. No route produces these replies, so no route can give them a JSON body. The gap belongs in this handler, next to the limit that causes one of the three refusals.

A replay upload of 5,000,000 bytes shows the problem. `MAX_BODY_BYTES` is 4 * 1024 * 1024, which is 4194304, so httplib sets status 413 with an empty body. The present handler tests for 404 and 405, matches neither, and the client receives a bare 413. With the new handler the status is still 413, and the body is {"code":3,"message":"Request body exceeds 4194304 bytes."}. The number comes from the constant itself, so the message follows if the limit is ever changed. An unknown path gives {"code":5,"message":"Not Found"} before and after, with the same bytes.

The codes come from `ApiCode`, which already lists what the API answers with. `InvalidArgument` fits all three new cases, because the request itself has to change before it can succeed. For the oversized body I also consider `ResourceExhausted`, but the API maps that code to 429, which suggests waiting and trying again. Sending the same upload later would fail in the same way, so that would be the wrong hint.

`Reply::GatewayError` looks like a ready-made way to build these bodies, but it takes the HTTP status from the code. Code 3 maps to 400, so a 413 or 414 built that way would lose the more precise status that httplib chose. It would also mean copying a `Reply` into an `httplib::Response`. A small function that writes only the body and leaves `res.status` to the caller is simpler. It also suits the 405 case, which sets 501 explicitly, and the exception handler, which sets 500. With five statuses to tell apart, a `switch` behind a single check for an empty body reads better than repeating that check in every condition.

The function puts the message into the JSON text without escaping it. That is safe here because each message is a fixed text or a fixed text with a number in it. Its comment has to state the restriction, so that nobody later passes it text taken from a request. The exception handler keeps discarding the exception, and its body remains {"code":13,"message":"Internal error."}.

The handler serves the whole server, including the page routes that are registered through `Routes()`. A route that deliberately answers 400, 413 or 414 with an empty body would therefore now get the JSON body as well. The API routes probably always write a body of their own, but it is worth checking that no page relies on an empty one. Statuses outside the `switch` keep their empty body, since I have no message for them that would say more than the status does.

A test should send a body one byte over the limit and expect status 413, content type application/json, code 3 and a message containing 4194304. A second test should send a request target that is too long and expect 414 with code 3, and a third a malformed request line, expecting 400 with code 3. It is also worth pinning the exact 404 text, and checking that a 400 which a route writes with its own body arrives unaltered, because the check for an empty body is what protects it.

@@ -8,6 +8,7 @@
 
 #include "server/core/ApiRoutes.h"
 #include "server/core/ServerServices.h"
+#include "server/store/ApiError.h"
 
 #include <httplib.h>
 #include <arpa/inet.h>
@@ -24,6 +25,14 @@
 
 /// Largest request body accepted (a replay upload is the largest payload the game sends).
 constexpr std::size_t MAX_BODY_BYTES = 4u * 1024u * 1024u;
+
+/// Writes the gateway's error body {"code":N,"message":...} and leaves the status to the caller. `message` is not
+/// escaped, so it must hold no quotes, backslashes or control characters (never text from a request).
+void SetErrorBody(httplib::Response& res, ApiCode code, const std::string& message)
+{
+    res.set_content("{\"code\":" + std::to_string(static_cast<int>(code)) + ",\"message\":\"" + message + "\"}",
+                    "application/json");
+}
 
 } // namespace
 
@@ -101,20 +110,37 @@
     mServer->set_read_timeout(10, 0);
     mServer->set_write_timeout(10, 0);
     mServer->set_tcp_nodelay(true);
-    // Runs for error statuses; the empty-body tests leave replies that a route wrote itself
-    // untouched.
+    // Runs for error statuses, including those httplib sets itself when it refuses a request. The
+    // empty-body test leaves replies that a route wrote itself untouched.
     mServer->set_error_handler(
         [](const httplib::Request&, httplib::Response& res)
         {
-            // Unknown paths get the gateway's error body.
-            if (res.status == 404 && res.body.empty())
+            if (!res.body.empty())
             {
-                res.set_content("{\"code\":5,\"message\":\"Not Found\"}", "application/json");
+                return;
             }
-            else if (res.status == 405 && res.body.empty())
+            switch (res.status)
             {
+            case 400:
+                SetErrorBody(res, ApiCode::InvalidArgument, "Bad Request");
+                break;
+            case 404:
+                // Unknown paths get the gateway's error body.
+                SetErrorBody(res, ApiCode::NotFound, "Not Found");
+                break;
+            case 405:
                 res.status = 501;
-                res.set_content("{\"code\":12,\"message\":\"Method Not Allowed\"}", "application/json");
+                SetErrorBody(res, ApiCode::Unimplemented, "Method Not Allowed");
+                break;
+            case 413:
+                SetErrorBody(res, ApiCode::InvalidArgument,
+                             "Request body exceeds " + std::to_string(MAX_BODY_BYTES) + " bytes.");
+                break;
+            case 414:
+                SetErrorBody(res, ApiCode::InvalidArgument, "URI Too Long");
+                break;
+            default:
+                break;
             }
         });
     mServer->set_exception_handler(
@@ -122,7 +148,7 @@
         {
             // The exception is dropped, so its text never reaches the client.
             res.status = 500;
-            res.set_content("{\"code\":13,\"message\":\"Internal error.\"}", "application/json");
+            SetErrorBody(res, ApiCode::Internal, "Internal error.");
         });
     mApi = std::make_unique<ApiRoutes>(services, &DropConnection);
     mApi->Register(*mServer);
